FLAC files from encoders that write to a pipe are judged wrongly. When STREAMINFO leaves the length at 0, correct CD audio is refused with the message for audio of the wrong format. When STREAMINFO holds no MD5 sum, a file that ends before its stated length, or one in which libFLAC reports stream errors, still gets checksums as if it were intact, so a bad rip looks like a valid one. CD audio without a stated length should get its checksums, and those damaged files should fail with an error that says so. Files with an MD5 sum and a length keep their present results.

Two fields of STREAMINFO are optional in practice: the total sample count and the MD5 sum. An encoder that cannot seek back in its output, such as one writing to a pipe, leaves both at zero. The present FLAC code handles neither case correctly, and both failures come from treating STREAMINFO as always complete.

The first failure is in OnFlacMetadata. It puts `info.total_samples == 0` in the same condition as a wrong channel count, bit depth or sample rate, and sets Unsuitable for all of them. ChecksumFlac then returns the NotCdAudio message. For a 16-bit stereo file at 44100 Hz that message is false, and the user gets no checksums for audio that is perfectly readable.

The second failure is in the verdict at the end of ChecksumFlac. OnFlacError does nothing, and its comment relies on the end state and the MD5 check to reveal damage. However, libFLAC switches the MD5 comparison off when the stored sum is all zeros, and FLAC__stream_decoder_finish then returns true. The decoder also carries on after reporting an error, and a file that simply stops still ends in FLAC__STREAM_DECODER_END_OF_STREAM. Without an MD5 sum, every check can therefore pass on a broken file.

Take a file that states 1000000 samples, has no MD5 sum and is cut after 100 frames of 4096 samples. Under the present lines Begin receives 1000000, the frames deliver 409600 samples, `ok` and `md5` are both true, and sums.Result() returns checksums of less than half the track. With the new lines Decoded is 409600 and Length is 1000000, so the result is a failure that calls the file damaged.

Now take an intact file with a stated length of 0, no MD5 sum and the same 100 frames. Today Unsuitable is set as soon as the metadata arrives and the user reads the NotCdAudio message. With the new lines the first decode counts 409600 samples, and a second decode calls Begin with 409600 and produces the checksums.

The length is needed before the first sample because the last track's closing samples are left out of the AccurateRip sums. That rules out calling Begin at the end of a single pass. I could buffer the decoded audio until the count is known, but a long track would then occupy hundreds of megabytes. Decoding twice costs time instead of memory, and only for files without a stated length. It also keeps the sink correct: the counting decode returns from OnFlacFrame before Add, so the sink receives the audio once, in order. The CUETools repair code passes such a sink, so repeated bytes would matter there.

To run the decoder twice, I move the decoding and its verdict into DecodeFlac, which fills a TFlacState and returns an error text, or an empty string on success. ChecksumFlac then decides whether a second decode is needed. Each call creates its own decoder, so the MD5 setting and the stream position start fresh. The counting state is separate from the one used for the sums, so Decoded starts at 0 again and only the length is carried over.

For streams without an MD5 sum, two pieces of evidence replace it. The sample count catches a file that ends early. The error callback catches damage that leaves the count intact, because libFLAC may deliver a substitute for a bad frame. I record errors only once Started is true, since junk ahead of STREAMINFO does not affect the audio. When the length is stated, libFLAC should stop at that many samples, so a tag appended after the audio probably raises no error.

I apply this evidence only when HasMd5 is false. A matching MD5 sum is stronger proof than the absence of decoder complaints, and a file that passes on its sum today should not start failing because libFLAC had to resynchronise somewhere. The new condition also requires HasMd5 to be false, and the MD5 mismatch is still tested as before, so a truncated file that does carry a sum keeps its present message.

One edge case needs care: a stream with no stated length and no frames at all. The counting decode would end with Decoded at 0, a second decode would count again, and sums.Result() would run although Begin never had. DecodeFlac therefore treats zero counted samples as unsuitable, which gives such a file the same NotCdAudio message that it gets now. After any successful count, Length is above 0, so the second decode always reaches Begin.

A limit remains for files that have neither a length nor an MD5 sum. If such a file is cut off and libFLAC reports no error, nothing in it shows that audio is missing. The WAV reader has the same limit when a streaming writer leaves the data size at 0 and the rest of the file is taken. I accept that, because refusing all such files would also refuse the intact ones.

Tests should encode the same samples to a WAV file and to a FLAC file, then clear the length and the MD5 sum in STREAMINFO. The CRC32, V1, V2 and Samples values must agree, including with lastTrack set, since that flag depends on the counted length. A sink should receive exactly the WAV's bytes once. With only the MD5 sum cleared, a truncated file and one with a corrupted frame must both have Ok false, while an intact one must still succeed. A truncated file that keeps its sum should still give the MD5 message.

@@ -2,7 +2,8 @@
  * Works out the CRC32 and the AccurateRip v1 and v2 checksums of one track's audio from a WAV or a
  * FLAC file. ChecksumAudioFile rejects paths that are not plain files, then picks the reader by
  * the "fLaC" magic or the extension. ChecksumWav scans the header and streams the data chunk;
- * ChecksumFlac decodes through libFLAC callbacks. Both readers feed little-endian interleaved
+ * ChecksumFlac decodes through libFLAC callbacks, twice when the stream states no length: the
+ * first decode then only counts the samples. Both readers feed little-endian interleaved
  * 16-bit stereo bytes into one TChecksummer. That TChecksummer must be given the sample count
  * through Begin before any Add, and it hands the same bytes to the optional sink.
  */
@@ -14,6 +15,7 @@
 #include "WaveHeader.h"
 
 #include <FLAC/stream_decoder.h>
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <memory>
@@ -117,7 +119,13 @@
 
 struct TFlacState {
     TChecksummer* Sums = nullptr;
+    // The track's samples: as STREAMINFO states them, else as an earlier decode counted them.
+    std::uint64_t Length = 0;
+    std::uint64_t Decoded = 0;
     bool Started = false;
+    bool Counting = false;    // no length is known: count the samples, make no sums
+    bool HasMd5 = false;      // STREAMINFO holds an MD5 sum
+    bool StreamError = false; // libFLAC reported an error after STREAMINFO
     bool Unsuitable = false;
     std::vector<std::uint8_t> Bytes;
 };
@@ -133,6 +141,9 @@
         return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
     }
     const unsigned n = frame->header.blocksize;
+    state->Decoded += n;
+    // Begin has not run while counting, so nothing may be added.
+    if (state->Counting) return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
     // The buffer is reused from frame to frame: 4 bytes per sample, left then right.
     state->Bytes.resize(std::size_t(n) * 4);
     std::uint8_t* out = state->Bytes.data();
@@ -153,39 +164,70 @@
     auto* state = static_cast<TFlacState*>(user);
     if (metadata->type != FLAC__METADATA_TYPE_STREAMINFO) return;
     const auto& info = metadata->data.stream_info;
-    // The length must be known before the first sample for the last track's exclusion.
-    if (info.channels != 2 || info.bits_per_sample != 16 || info.sample_rate != 44100 ||
-        info.total_samples == 0) {
+    if (info.channels != 2 || info.bits_per_sample != 16 || info.sample_rate != 44100) {
         state->Unsuitable = true;
         return;
     }
-    state->Sums->Begin(info.total_samples);
+    // Encoders that stream (a pipe) leave the MD5 sum all zeros and the length 0.
+    state->HasMd5 = std::any_of(std::begin(info.md5sum), std::end(info.md5sum),
+                                [](FLAC__byte b) { return b != 0; });
+    if (info.total_samples != 0) state->Length = info.total_samples;
+    // The length must be known before the first sample for the last track's exclusion, so a
+    // decode without one only counts.
+    state->Counting = state->Length == 0;
+    if (!state->Counting) state->Sums->Begin(state->Length);
     state->Started = true;
 }
 
-// Does nothing; a damaged stream shows in the end state and MD5 checks in ChecksumFlac.
-void OnFlacError(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) {}
-
-TTrackChecksums ChecksumFlac(const fs::path& path, TChecksummer& sums) {
+// Remembers the error for the verdict in DecodeFlac; junk ahead of STREAMINFO does not touch the
+// audio.
+void OnFlacError(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* user) {
+    auto* state = static_cast<TFlacState*>(user);
+    if (state->Started) state->StreamError = true;
+}
+
+// Decodes the whole file once into state. Returns why that failed; empty when it went well.
+std::string DecodeFlac(const fs::path& path, TFlacState& state) {
     std::unique_ptr<FLAC__StreamDecoder, TFlacDecoderDeleter> decoder(FLAC__stream_decoder_new());
-    if (!decoder) return Failure("cannot start a FLAC decoder");
+    if (!decoder) return "cannot start a FLAC decoder";
     // With MD5 checking on, finish reports whether the decoded audio matches the sum stored in
     // STREAMINFO.
     FLAC__stream_decoder_set_md5_checking(decoder.get(), true);
-    TFlacState state;
-    state.Sums = &sums;
     if (FLAC__stream_decoder_init_file(decoder.get(), path.c_str(), OnFlacFrame, OnFlacMetadata,
                                        OnFlacError, &state) != FLAC__STREAM_DECODER_INIT_STATUS_OK)
-        return Failure("cannot open " + path.string());
+        return "cannot open " + path.string();
     bool ok = FLAC__stream_decoder_process_until_end_of_stream(decoder.get());
     FLAC__StreamDecoderState end = FLAC__stream_decoder_get_state(decoder.get());
     bool md5 = FLAC__stream_decoder_finish(decoder.get());
     // Checked first, because an aborted decode would otherwise be reported as a damaged file.
-    if (state.Unsuitable) return Failure(path.string() + " is " + NotCdAudio);
+    // A count of 0 samples leaves no length to make the sums with.
+    if (state.Unsuitable || (state.Counting && state.Decoded == 0))
+        return path.string() + " is " + NotCdAudio;
     // Started is false when no STREAMINFO came, so Begin was never called and Result must not run.
     if (!ok || !state.Started || end != FLAC__STREAM_DECODER_END_OF_STREAM)
-        return Failure(path.string() + " is not a FLAC file we can read, or it is damaged");
-    if (!md5) return Failure(path.string() + " is damaged: its audio does not match its MD5 sum");
+        return path.string() + " is not a FLAC file we can read, or it is damaged";
+    if (!md5) return path.string() + " is damaged: its audio does not match its MD5 sum";
+    // Without a stored MD5 sum finish has nothing to compare and reports success, so the
+    // decoder's errors and the sample count decide.
+    if (!state.HasMd5 &&
+        (state.StreamError || (!state.Counting && state.Decoded != state.Length)))
+        return path.string() + " is damaged: its audio has errors or is not of the stated length";
+    return {};
+}
+
+TTrackChecksums ChecksumFlac(const fs::path& path, TChecksummer& sums) {
+    TFlacState state;
+    state.Sums = &sums;
+    std::string error = DecodeFlac(path, state);
+    // The first decode only counted: the second one makes the sums, so the sink sees the audio
+    // once.
+    if (error.empty() && state.Counting) {
+        TFlacState counted;
+        counted.Sums = &sums;
+        counted.Length = state.Decoded;
+        error = DecodeFlac(path, counted);
+    }
+    if (!error.empty()) return Failure(std::move(error));
     return sums.Result();
 }
 
